message() trusts the button keys it is given. If none of them is known, or the list is empty, the box gets no button of its own, and an error box is left with only "Copy details", which does not close it. A repeated key gives the same button twice, and Esc can then stop working. An unknown default key goes unnoticed.

Such a box should offer a default OK button. A repeated key should give one button, in its first position, and a warning in the log. An unknown default key outside the button list should also be logged. Valid requests must behave as before.

The keyed buttons come from one loop in message(). For each entry of button_info.keys it calls box.addButton(button_for_key(key)), and a null result means that the key is unknown. The loop then logs "unknown message box button key" and moves on. That is right for one bad key among good ones, but nothing looks at the outcome as a whole. The loop can finish without having added any button, and it can also add the same button more than once.

The empty outcome matters most for error_message(). Take btns holding just "OK" in capitals. The comparison in button_for_key() is case-sensitive, so "OK" gives NoButton, addButton() returns null, the warning is logged and the loop ends with an empty box. Then extras runs and add_copy_details_button() puts in its own button, which by its contract copies the report and leaves the box open. The user now faces a modal box that has no button to answer it. An empty btns list ends the same way, without even a log line.

A plain information box hides this problem, because QMessageBox adds an OK button itself when it is shown without any buttons. It stops doing so once a custom button has been added, which is exactly what the error box does. A message hook also receives the box before it is shown, so it sees no button at all in the plain case. Relying on Qt's fallback is therefore not enough, and message() should settle the matter itself.

Repeated keys are a quieter fault. With "yes", "no", "no" the loop adds three buttons, two of them identical. When no escape button is set and there is no Cancel button, QMessageBox picks one for Esc only if it is the box's single button or if exactly one button has the reject role or the no role. The second "no" breaks that condition, so Esc and the window's close button stop working. With "ok", "ok" the single-button rule is lost in the same way. A harmless-looking slip in a list changes how the box can be dismissed.

I want to clean the request before any button is made, so I put that work in a helper, usable_buttons(). It takes the caller's ButtonInfo and returns another one that holds only known keys, each once, in the caller's order. The loop in message() then only has to add what it is given. Checks inside the loop would also be possible, but the empty case can only be judged after the last key, so the rules would end up split between the loop and the code after it.

For the empty case the helper returns a default-constructed ButtonInfo. Its declaration already sets both the default key and the key list to "ok", and that is what a caller gets who names no buttons at all. So I need no second definition of a fallback. It also makes OK the explicit default button, whatever default key came with the unusable list, and Enter dismisses the box.

The order relative to extras is important. add_copy_details_button() looks at the buttons already in the box to choose the one for Esc, so the fallback has to be there before extras is called. Adding OK after extras, once the box turns out to lack an answering button, would be too late for that choice. It would also force message() to tell custom buttons from keyed ones. With the cleaned list the existing order of calls is already correct.

The default key needs more care than the list. The helpers pass "ok" as the default unless told otherwise, so an information box with "yes" and "no" has a known default that matches neither button. That is ordinary use, and it must not produce a warning. I only warn when the default key is outside the table, is not empty, and does not appear in the key list. In the last case the list check logs it, and a second line about the same typo would add nothing. In either case the box keeps today's behaviour of having no explicit default when no key matches.

Running the inputs through the new code confirms this. For btns with "OK" and default key "ok", the existing warning text is logged, usable.keys is empty, and the result is the single key "ok", so the error box has OK as its default beside "Copy details". For "yes", "no", "no" with default "no", the result is "yes", "no", one warning names the repeated "no", and the No button is the default. For "ok", "cancel" with default "OK", both buttons appear as now, and the log names the unknown default.

Correct requests pass through unchanged: the same keys in the same order, the same default and no new log line. The unknown-key message keeps its wording, since someone may be searching logs for it. One case deserves a check before this goes in: a caller that passes an empty key list on purpose and supplies all its buttons through extras would now get an OK button as well. BoxExtras is described as adding to the keyed buttons, so there is probably no such caller.

Some comments have to follow. The one in the loop about skipping unknown keys moves to the helper together with the behaviour, and the one before extras can now say that at least one keyed button exists. In error_message() I also want to record why "Copy details" cannot stand in for an answer, because that is the reason the fallback exists.

Tests can use a message hook to inspect the finished box. They should pin down that an error box with only unknown keys, and one with an empty list, contains OK as its default button. A repeated key should give one button and one warning. An unknown default should be logged, while the default "ok" on a box of "yes" and "no" should not be. A mixed list such as "bogus", "ok" should still give just OK.

@@ -3,6 +3,9 @@
  * a key. One table serves both directions. The info, warning and error helpers all go through
  * message(), which sends the finished box through run_box(), where an installed hook can answer in
  * the user's place. The hook is shared state, replaced only through set_message_hook().
+ *
+ * The requested keys are cleaned by usable_buttons() before any button is made, so that a mistake
+ * in them never leaves the user with a box that cannot be answered.
  */
 #include "client/widgets/common/message.h"
 
@@ -39,6 +42,44 @@
     return hook;
 }
 
+bool is_known_key(const QString& key) { return button_for_key(key) != QMessageBox::NoButton; }
+
+void warn_about_key(const QString& problem, const QString& key) {
+    get_logger(QStringLiteral("message")).warning(QStringLiteral("%1: %2").arg(problem, key));
+}
+
+// The caller's request cut down to what a box can offer: known keys, one button each, in the
+// caller's order. What is left out is logged. When no key remains, the result is the default
+// ButtonInfo, a single "ok".
+ButtonInfo usable_buttons(const ButtonInfo& asked) {
+    // A known default without a button in this box is no mistake: the helpers pass "ok" even for
+    // a box of "yes" and "no". A default that is also in the list is judged there.
+    if (!asked.default_key.isEmpty() && !asked.keys.contains(asked.default_key) &&
+        !is_known_key(asked.default_key))
+        warn_about_key(QStringLiteral("unknown message box default key"), asked.default_key);
+
+    ButtonInfo usable{asked.default_key, {}};
+    for (const QString& key : asked.keys) {
+        // The remaining keys still get their buttons.
+        if (!is_known_key(key)) {
+            warn_about_key(QStringLiteral("unknown message box button key"), key);
+            continue;
+        }
+        // A second button of the same kind would also keep Qt from finding the one for Esc,
+        // which has to be the only candidate.
+        if (usable.keys.contains(key)) {
+            warn_about_key(QStringLiteral("repeated message box button key"), key);
+            continue;
+        }
+        usable.keys << key;
+    }
+    // Qt adds an OK button to an empty box by itself, but only when the box is shown, and not
+    // once a custom button such as "Copy details" is in it.
+    if (usable.keys.isEmpty())
+        return ButtonInfo{};
+    return usable;
+}
+
 QMessageBox::StandardButton run_box(QMessageBox& box) {
     if (const MessageHook& hook = message_hook()) {
         if (std::optional<QMessageBox::StandardButton> answer = hook(box))
@@ -50,7 +91,8 @@
 
 } // namespace
 
-// The comparison is case-sensitive: "ok" gives Ok, while "OK" gives NoButton.
+// The comparison is case-sensitive: "ok" gives Ok, while "OK" gives NoButton. NoButton is also how
+// usable_buttons() recognises a key that it has to leave out.
 QMessageBox::StandardButton button_for_key(const QString& key) {
     for (const ButtonKey& entry : BUTTON_KEYS) {
         if (key == QLatin1String(entry.key))
@@ -77,6 +119,7 @@
 
 std::optional<QString> message(QWidget* parent, const QString& title, const QString& icon, const QString& text,
                                const ButtonInfo& button_info, bool modal, const BoxExtras& extras) {
+    const ButtonInfo buttons = usable_buttons(button_info);
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::RichText);
@@ -90,20 +133,13 @@
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     box.setText(html);
-    for (const QString& key : button_info.keys) {
+    for (const QString& key : buttons.keys) {
         QPushButton* button = box.addButton(button_for_key(key));
-        // An unknown key maps to NoButton, for which no button is made; it is logged and skipped,
-        // and the remaining keys still get theirs.
-        if (!button) {
-            get_logger(QStringLiteral("message"))
-                .warning(QStringLiteral("unknown message box button key: %1").arg(key));
-            continue;
-        }
-        if (key == button_info.default_key)
+        if (key == buttons.default_key)
             box.setDefaultButton(button);
     }
     // Runs after the keyed buttons exist, since add_copy_details_button() looks at the buttons
-    // already in the box to choose the one for Esc.
+    // already in the box to choose the one for Esc. There is at least one by now.
     if (extras)
         extras(box);
     return key_for_button(run_box(box));
@@ -123,6 +159,8 @@
     // The details are captured while the arguments are built, before the box opens, so their time
     // and log lines belong to the failure and not to the moment of the click. The reason is stored
     // without markup because the report is plain text.
+    // "Copy details" leaves the box open, so it cannot stand in for an answering button; message()
+    // makes sure of one even when btns holds no usable key.
     message(parent, title, QStringLiteral("warning"), text, {default_key, btns}, false,
             [details = FailureDetails::capture(title, plain_text(text))](QMessageBox& box) {
                 add_copy_details_button(box, details);
